When a capture line is refused, the message often gives the reader too little to fix it. A bad escape is reported only as "bad escape", without the escape, its place in the line or the reason. A time that goes backwards is reported without either time. Quoted text carries unprintable bytes raw, so a stray tab or byte order mark cannot be seen. Messages should name the bad escape with its column and reason, give both times, and show bytes outside printable ASCII readably. Which captures are accepted, and what they decode to, must stay as is.

A capture is text that people edit by hand, so the message for a refused line has to lead them to the fault. Three things stand in the way: the bad escape message, the backwards time message, and the way `Excerpt` copies text. All three are about wording, so I want to improve them without touching what is accepted.

The bad escape is the worst case. `Unescape` has four places where it gives up: a backslash at the end of the text, a `\x` with too few characters after it, a `\x` followed by something that is not a hex digit, and an unknown letter. All four return a bare `std::nullopt`, so by the time `Next` looks at the result the position and the cause are lost. It can only say `bad escape`. A line may be up to `MaxCaptureLine` characters long, which is 1 << 20, so the line number alone may not narrow it down much.

The backwards time is a smaller version of the same problem. The check compares `c.ms` with `last_`, so both numbers are at hand, yet the message is only `time goes backwards`. The earlier time may sit several comment or blank lines higher up, and the user has to hunt for it.

`Excerpt` limits a long field to 24 characters but otherwise returns the text untouched. If someone separates the time from the bytes with a tab, the field becomes something like `10`, a tab, then `P0`, and the quoted text looks like an ordinary gap. A byte order mark in front of a time is worse, because most terminals display nothing for it, and the quoted field then looks like a perfectly good number.

For the escapes, the decoder itself has to report the fault, since it is the only code that knows where it stopped. `Unescape` is declared in the header with one parameter, and I cannot change that signature here. I therefore move its body into a file-local `Decode`, which takes an additional `EscapeFault`, and keep `Unescape` as a thin wrapper that discards the fault. Its callers still get the decoded string or `nullopt` under the same conditions.

The alternative is to leave `Unescape` alone and have `Next` scan the text a second time after a failure. That would put the escape rules in two places, and a new escape added to one of them could make the message point at a valid sequence. Keeping one loop avoids that. The price is that successful lines store an index at each backslash, which is negligible.

`Decode` records the index of the backslash before it advances `i`, because the later checks look at `i` after it has moved. A local `fail` lambda copies the offending escape and the reason into the fault. The length differs by case: one character for a lone backslash, two for an unknown escape, and four for `\x`. Since `substr` clamps at the end of the text, a line ending in `\x4` yields exactly those three characters.

The column has to refer to the whole line, not to the part passed to `Decode`. The bytes start at index `blank + 1`, and columns count from 1, so the column is `blank + fault.at + 2`. It counts bytes, so an editor that counts characters can differ after non-ASCII text. That is still close, and the quoted escape helps to find the spot.

Take the first line `10 a\qb`. Here `blank` is 2 and the text to decode is `a\qb`, with the backslash at index 1. Today the reason is `bad escape`. With the new code it is `bad escape "\q" at column 5: no such escape`, and the fifth character of that line is indeed the backslash. If a line at 5 ms follows one at 10 ms, the reason changes from `time goes backwards` to `time goes backwards, from 10 ms to 5 ms`. In both messages the old wording remains at the front, so a search for it still matches.

For the quoted text I add `Visible`, which keeps bytes from 0x20 up to but not including 0x7F and writes any other byte as `\xHH`. `Excerpt` cuts first and converts afterwards, so the limit and the reported character count still refer to the input. For `10`, a tab and `P0`, `Excerpt` now returns `10\x09P0` instead of a string with a raw tab. A byte order mark before `0` appears as `\xEF\xBB\xBF0`. The cast to `unsigned char` matters, because a plain `char` may be signed and the shift would then produce a wrong index into the digit table.

Two consequences of `Visible` are deliberate. Accented letters in a bad field also appear as hex, but printing them raw would require checking for valid UTF-8, and cutting at 24 bytes can split a character anyway. A backslash is left as it is, so a literal `\x09` in the input looks the same as a tab. Doubling it would make the common message for `\q` read `\\q`, which misrepresents what the user typed.

The callers need no change. `Parse_Capture` and the line-by-line reader are both used by the fuzz targets, and since the messages are built in `Next`, the two should continue to report the same thing. The existing replay tests check that malformed captures are refused, and the refusal conditions are untouched. Whether some test compares the complete text of one of these messages still has to be checked. The comment at the top says the rest is decoded with `Unescape`, so I correct it to name `Decode`.

New tests should pin the full reason for each way an escape can fail: a trailing backslash, `\x4` at the end, `\xG1`, and `\q`. At least one should have ordinary bytes before the escape, so that an error in the column arithmetic shows. I would also test the two times in the backwards message, a field with a tab, and one with a byte above 0x7F. Finally, equal times must still pass, and `Unescape` called directly must still answer `nullopt` for those same bad inputs.

@@ -2,29 +2,49 @@
  * Reads capture text one line at a time. ReadLine pulls characters from the stream buffer up to a
  * line feed and refuses lines longer than MaxCaptureLine. Next then strips a trailing carriage
  * return, skips blank and "#" lines, parses the leading milliseconds against the limit and the
- * previous time, and decodes the rest with Unescape. The first error is kept in error_ and ends
- * every later Next call. Parse_Capture gathers the same reader's lines into a vector, so the
- * whole-text and line-by-line results come from one code path.
+ * previous time, and decodes the rest with Decode, which also says where and why a bad escape
+ * stopped it. The first error is kept in error_ and ends every later Next call. Text quoted in a
+ * message goes through Excerpt, so unprintable bytes can be seen. Parse_Capture gathers the same
+ * reader's lines into a vector, so the whole-text and line-by-line results come from one code
+ * path.
  */
 #include "tools/replay/Capture.h"
 
 #include <charconv>
 #include <istream>
 #include <sstream>
+#include <string_view>
 
 #include "base/Numbers.h"
 
 namespace zk::replay {
 
-std::optional<std::string> Unescape(const std::string& text) {
+namespace {
+
+// The escape at which Decode stopped, for the message about the line.
+struct EscapeFault {
+  std::size_t at = 0;  // index of its backslash in the decoded text
+  std::string shown;   // the escape as written, as far as the text goes
+  std::string why;
+};
+
+// Does the work of Unescape. When the answer is nullopt, fault describes the bad escape;
+// otherwise its content has no meaning.
+std::optional<std::string> Decode(const std::string& text, EscapeFault& fault) {
+  auto fail = [&](std::size_t length, const std::string& why) {
+    fault.shown = text.substr(fault.at, length);
+    fault.why = why;
+    return std::nullopt;
+  };
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out += text[i];
       continue;
     }
+    fault.at = i;
     // A backslash as the last character has nothing to escape, so the line fails.
-    if (++i >= text.size()) return std::nullopt;
+    if (++i >= text.size()) return fail(1, "nothing follows the backslash");
     switch (text[i]) {
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
@@ -32,30 +52,53 @@
       case '\\': out += '\\'; break;
       case 'x': {
         // Both hex digits must be present: a line ending in "\x4" fails here.
-        if (i + 2 >= text.size()) return std::nullopt;
+        if (i + 2 >= text.size()) return fail(4, "the line ends before the second hex digit");
         const int hi = HexDigitValue(text[i + 1]);
         const int lo = HexDigitValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) return fail(4, "\\x takes two hex digits");
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         break;
       }
-      default: return std::nullopt;
+      default: return fail(2, "no such escape");
     }
   }
   return out;
 }
 
-namespace {
+// Bytes outside printable ASCII (a tab, a byte order mark) become \xHH, so a message shows them.
+// A backslash stays single: the text should look the way it was typed.
+std::string Visible(std::string_view text) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += HexDigits[byte >> 4];
+    out += HexDigits[byte & 0x0F];
+  }
+  return out;
+}
 
-// At most a few dozen characters of a bad field go into a message.
+// At most a few dozen characters of a bad field go into a message. The limit and the count are
+// those of the field itself, before Visible lengthens it.
 std::string Excerpt(const std::string& text) {
   constexpr std::size_t ShownChars = 24;
-  if (text.size() <= ShownChars) return text;
-  return text.substr(0, ShownChars) + "... (" + std::to_string(text.size()) + " characters)";
+  if (text.size() <= ShownChars) return Visible(text);
+  return Visible(std::string_view(text).substr(0, ShownChars)) + "... (" + std::to_string(text.size()) +
+         " characters)";
 }
 
 }  // namespace
+
+std::optional<std::string> Unescape(const std::string& text) {
+  EscapeFault fault;
+  return Decode(text, fault);
+}
 
 bool CaptureReader::ReadLine(std::string& text) {
   text.clear();
@@ -100,12 +143,17 @@
       return fail("time " + Excerpt(msText) + " ms is beyond the limit of " + std::to_string(MaxCaptureMs) +
                   " ms (100 days)");
     // Equal times pass, so several lines may share one millisecond.
-    if (c.ms < last_) return fail("time goes backwards");
+    if (c.ms < last_)
+      return fail("time goes backwards, from " + std::to_string(last_) + " ms to " + std::to_string(c.ms) + " ms");
     last_ = c.ms;
     c.bytes.clear();
     if (blank != std::string::npos) {
-      auto bytes = Unescape(line.substr(blank + 1));
-      if (!bytes) return fail("bad escape");
+      EscapeFault fault;
+      auto bytes = Decode(line.substr(blank + 1), fault);
+      // The bytes start at index blank + 1 of the line, and columns count from 1.
+      if (!bytes)
+        return fail("bad escape \"" + Excerpt(fault.shown) + "\" at column " +
+                    std::to_string(blank + fault.at + 2) + ": " + fault.why);
       c.bytes = std::move(*bytes);
     }
     return true;
